The failed-reference tests only bind accept handlers that declare a reach of 2 or -1, although the parser also promises to remember failures for handlers that read nothing or one node above their name. A fault in how those are remembered would go unnoticed. Cover reaches 0 and 1 for both the growth of the work and the parse trace, using handlers that really read no more than they declare. Also compare partial parses at more places than the middle of the text, and compare the trace for the handler that may read anything.

AcceptNodeReach is a promise made by whoever binds OnAcceptNode: the handler's answer depends on the node's own text and subtree, plus the rule indexes of at most that many nodes above it. The header allows 0 to 2, or -1 when the handler may read anything. The matcher relies on the promise to decide whether a failed attempt can be taken over later. A declared reach is therefore an input to the optimisation these tests guard, just as much as the source text is.

At present FilterKeywords accepts a reach, but the handler it installs has an empty capture list and takes no notice of it. For a keyword, it always looks at the parent and the grandparent and compares their rule indexes. That suits a reach of 2, and it is also fine with -1, which promises nothing. If I simply passed 0 or 1, the handler would read further up than it declares, and a trace mismatch would then be the test's fault rather than the parser's.

So the first need is a handler that is honest for the smaller reaches. With 0 it refuses a keyword before it touches any parent. With 1 it asks only whether the parent node has one given rule index. For any other value it falls through to the present comparison of parent and grandparent, so existing callers that pass 2 get the same answers as today. The rule index is a parameter that defaults to -1, because only a reach of 1 uses it and no rule has that index.

Take the keyword "end" as an id node whose parent and grandparent have the same rule index. The present handler returns true for it, whatever reach was passed. With the new lines, a reach of 2 still returns true, a reach of 0 returns false at once, and a reach of 1 returns true only when the parent's index equals nameRule. A plain name such as "x" is not in the keyword set, so it is accepted by the first test in every variant.

I considered writing separate filter functions for the three reaches. They would share the keyword set and the rule look-up, and a caller could then pair one function with the wrong declared reach. Keeping the choice inside the function that already takes the reach ties what the handler reads to what it declares, and that agreement is the whole point here.

The growth test only runs with AttemptsFor binding the filter at 2. The same limits should hold for 0 and 1, since a handler that reads less gives the matcher less reason to match again. I let AttemptsFor take the reach and run the comparison for 0, 1 and 2. The bounds stay exactly as they are: 16 levels must take fewer than five times the attempts of 8 levels, and 60 levels fewer than forty times those of 16. In this test a reach of 1 uses the default index, so the handler looks at the parent but finds no rule that lets a keyword through.

The order of the two checks inside the loop matters. The ASSERT_LT stops the test before the 60-level parse starts, because a parse whose work still doubles with each level would not end in any reasonable time. An ASSERT inside a loop in the test body leaves the whole test, so a failure at one reach also keeps the next reach from hanging. A scoped trace names the reach, since the attempt counts alone would not tell which variant failed.

Growth alone does not show that the result is right. A failure remembered under one parent and wrongly taken over under another would make the parse faster and wrong. A handler with a reach of 1 is the sharpest probe for this, because the same word is a name under one rule and not under the next. I do not want to guess which rule of the sample grammar is the interesting one, so the new test goes through every rule index from 0 to the rule count and lets keywords pass under that rule alone. Many of those indexes probably never become the parent of a name, and for them the handler simply refuses keywords as it does with 0.

The inputs for that test are three texts in which keywords matter: an empty finally part, a complete try block, and a keyword after a period. They are nested seven levels deep, a depth the neighbouring cases use as well. Matching afresh at that depth is still cheap enough to repeat for each rule, and failures there should be costly enough to be remembered, though the threshold for that is the parser's own affair. One parser serves all variants, which is sound because a failure is remembered only for the rest of its parse and the handler is changed between parses.

The existing trace test compares the whole text and one partial parse that ends at size / 2. A target position cuts the text somewhere, and where the cut falls decides which attempts run into the end. I compare at one, two and three quarters instead. For a text of 80 characters the present line tries 40, and the new loop tries 20, 40 and 60. For 41 characters the old position is 20, and 41 * 2 / 4 is also 20, so the middle stays covered. Trying every position would be more thorough, but each one costs a full parse without replay, and that price rises steeply with nesting.

These comparisons all have the same shape, so I move the check into one helper that parses with replay on and off and compares the two traces. On a mismatch it prints the input and the target position, which the present message leaves out. With three partial positions for each text, that number is needed to reproduce a failure. The target is still set back to 0 after each text, so the next whole-text comparison is not cut short.

The test for handlers that may read anything compares only how often the handler is called. Equal counts do not prove equal trees or equal furthest positions, so I add the trace comparison after the count. It has to come last, because the counting wrapper is still bound and further parses would raise the count that EXPECT_EQ reads. No expectation anywhere is a hard-coded tree or attempt count: each trace is measured against matching afresh, which is the parser's stated contract.

@@ -15,12 +15,16 @@
 // Keywords are no names, except as a member after a period (the same test as the languages').
 // "try" is no keyword here, so a "try" that opens no block is a call: each nested "try" is read
 // once as a block and once more as a call statement of the block around it.
-void FilterKeywords(TvxSyntaxParser& parser, int32_t reach) {
+// The exception reads two nodes up. A handler of a smaller reach reads no further than it says:
+// with 0 a keyword is never a name, with 1 it is one under a node of nameRule (-1 is no rule).
+void FilterKeywords(TvxSyntaxParser& parser, int32_t reach, int32_t nameRule = -1) {
   static const QSet<QString> keywords = {"begin", "end", "if", "then", "do", "finally", "except"};
   TNoTerminal* id = parser.NoTerminals()->Items(test::kPascalIdRule);
-  id->OnAcceptNode = [](TNoTerminalNode* node) {
+  id->OnAcceptNode = [reach, nameRule](TNoTerminalNode* node) {
     if (!keywords.contains(node->InputToken().toLower())) return true;
+    if (reach == 0) return false;
     TNoTerminalNode* parent = node->ParentNode();
+    if (reach == 1) return parent && parent->NoTerminalIndex() == nameRule;
     TNoTerminalNode* grand = parent ? parent->ParentNode() : nullptr;
     return parent && grand && parent->NoTerminalIndex() == grand->NoTerminalIndex();
   };
@@ -33,24 +37,35 @@
   return source + inner + QStringLiteral("\r\nend.");
 }
 
-uint64_t AttemptsFor(int levels) {
+uint64_t AttemptsFor(int levels, int32_t reach) {
   TvxSyntaxParser parser;
   parser.SetGrammar(test::PascalGrammar());
-  FilterKeywords(parser, 2);
+  FilterKeywords(parser, reach);
   parser.SetInput(NestedTry(levels, QStringLiteral("x := 1")));
   parser.CheckLanguage();
   return parser.Attempts();
+}
+
+// The input set, parsed up to the target position set, leaves the same with remembered failures
+// as when every attempt is matched afresh.
+void ExpectSameTrace(TvxSyntaxParser& parser) {
+  EXPECT_EQ(test::ParseTrace(parser, true), test::ParseTrace(parser, false))
+      << parser.Input().toStdString() << "\ntarget position " << parser.TargetPos();
 }
 
 TEST(ParserFailedReferencesTest, NestedBlocksThatFailAreMatchedOnce) {
   // Each level still reads the statements after its opening as a list of its own, so the work
   // grows with the square of the nesting; matching every failed block afresh made eight more
   // levels cost about a thousand times the attempts, and sixty levels 2^60.
-  const uint64_t eight = AttemptsFor(8);
-  const uint64_t sixteen = AttemptsFor(16);
-  // Stops here when the work still doubles, before sixty levels would not end.
-  ASSERT_LT(sixteen, eight * 5) << eight << " attempts for 8 levels, " << sixteen << " for 16";
-  EXPECT_LT(AttemptsFor(60), sixteen * 40);
+  // That holds for each reach a handler may declare and still have failures remembered.
+  for (int32_t reach = 0; reach <= 2; ++reach) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    const uint64_t eight = AttemptsFor(8, reach);
+    const uint64_t sixteen = AttemptsFor(16, reach);
+    // Stops here when the work still doubles, before sixty levels would not end.
+    ASSERT_LT(sixteen, eight * 5) << eight << " attempts for 8 levels, " << sixteen << " for 16";
+    EXPECT_LT(AttemptsFor(60, reach), sixteen * 40);
+  }
 }
 
 TEST(ParserFailedReferencesTest, RememberedFailuresLeaveWhatMatchingLeaves) {
@@ -67,13 +82,36 @@
   FilterKeywords(parser, 2);
   for (const QString& input : cases) {
     parser.SetInput(input);
-    EXPECT_EQ(test::ParseTrace(parser, true), test::ParseTrace(parser, false))
-        << input.toStdString();
-    // A partial parse up to the middle of the text takes other paths.
-    parser.SetTargetPos(static_cast<int32_t>(input.size() / 2));
-    EXPECT_EQ(test::ParseTrace(parser, true), test::ParseTrace(parser, false))
-        << input.toStdString();
+    ExpectSameTrace(parser);
+    // Partial parses up to each quarter of the text take other paths.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      parser.SetTargetPos(static_cast<int32_t>(input.size() * quarter / 4));
+      ExpectSameTrace(parser);
+    }
     parser.SetTargetPos(0);
+  }
+}
+
+TEST(ParserFailedReferencesTest, SmallerReachesLeaveWhatMatchingLeaves) {
+  // With a reach of 1 a keyword is a name under one rule and none under the others: a failure
+  // remembered below one parent must not answer for the same text below another.
+  const QString cases[] = {
+      NestedTry(7, QStringLiteral("finally end")),
+      NestedTry(7, QStringLiteral("x := 1 finally y := 2 end")),
+      NestedTry(7, QStringLiteral("a.end")),
+  };
+  TvxSyntaxParser parser;
+  parser.SetGrammar(test::PascalGrammar());
+  const int rules = parser.NoTerminals()->Count();
+  for (const QString& input : cases) {
+    parser.SetInput(input);
+    FilterKeywords(parser, 0);
+    ExpectSameTrace(parser);
+    for (int rule = 0; rule < rules; ++rule) {
+      SCOPED_TRACE(testing::Message() << "keywords are names under rule " << rule);
+      FilterKeywords(parser, 1, rule);
+      ExpectSameTrace(parser);
+    }
   }
 }
 
@@ -95,6 +133,8 @@
   parser.SetFirstCharReplay(true);
   parser.CheckLanguage();
   EXPECT_EQ(calls, fresh);
+  // As many calls do not yet make the same parse; this one goes on counting, so it comes last.
+  ExpectSameTrace(parser);
 }
 
 TEST(ParserFailedReferencesTest, RemarkHandlersEndWhatWasRemembered) {
